The game loads its pictures from the working directory alone, so starting it from another folder fails even when the pictures are properly installed elsewhere. Let the player name the picture folder in the environment variable COINFLIGHT_PICTURES. With the variable unset or empty, pictures must still come from the working directory. When a picture cannot be loaded, the error must name the folder that was searched.

At present load_picture() hands the bare file name to load_checked_bmp(), so the name is resolved against the process's working directory. On failure it calls getcwd() and reports that folder. The message is accurate, but the only remedy it leaves is to change directory before starting the game. A menu entry, or a binary installed apart from its pictures, easily starts somewhere else. Both main() and the benchmark stop when start_up() returns false, so a wrong working directory means no game at all.

I want an explicit setting that costs nothing to those who do not use it. An environment variable suits this because start_up() takes no arguments and is declared in a header that other code relies on, so its signature can stay as it is. The alternative is to search a second folder automatically after the working directory fails. That would make the failure message harder to state truthfully, and it could pick up pictures the player did not intend. With the variable, exactly one folder is searched for each call, and that folder is the one reported.

Suppose the working directory is /home/player and the pictures are in /opt/coinflight. Today load_picture("skypic.bmp") tries skypic.bmp in /home/player, and the failure text begins: cannot load "skypic.bmp" from /home/player. With COINFLIGHT_PICTURES=/opt/coinflight, the path becomes /opt/coinflight/skypic.bmp and the picture can load. If the file is absent there too, the text says from /opt/coinflight instead. With the variable unset, the path is still plain skypic.bmp and the message still names /home/player.

An empty value needs care, because joining it with a slash would give /skypic.bmp, which points at the root folder. I therefore treat empty as unset. A trailing slash in the value only produces a doubled separator, which is harmless on the usual systems. A relative value is resolved against the working directory and appears in the message as the player wrote it. There is no fallback to the working directory when the named folder lacks a picture, since silently using another file would hide a mistyped setting. I build the path in a std::string because a fixed buffer could cut a long folder name short and so open the wrong path; this needs the string header. The message buffer stays at its present size, so an extremely long folder name may be shortened in the error text, but not in the path that is opened.

A test should pin down four cases: the variable unset, empty, naming a folder that holds the pictures, and naming a folder that lacks them. The first two should load from the working directory. The third should succeed from an unrelated working directory. The last should fail with the named folder in the message, even when the working directory does hold the pictures. The opaque result is passed through as before, so it needs no new case of its own.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bmpcheck.h"
 #include "game.h"
@@ -36,20 +37,37 @@
   return false;
 }
 
-// Loads a picture from the working directory, converted to the screen's
-// 16-bit format; on failure reports the file, the folder and the reason.
+// The environment variable that names the folder holding the pictures.
+static const char PICTURE_DIR_VAR[] = "COINFLIGHT_PICTURES";
+
+// Returns the folder the player chose for the pictures, or nullptr when the
+// variable is unset or empty and the working directory is to be used.
+static const char *picture_dir() {
+  const char *dir = getenv(PICTURE_DIR_VAR);
+  return dir && *dir ? dir : nullptr;
+}
+
+// Loads a picture from the folder picture_dir() gives, or else from the
+// working directory, converted to the screen's 16-bit format; on failure
+// reports the file, the folder and the reason. A chosen folder is the only
+// one searched, so the report always names the right place.
 // `opaque`, when asked for, tells whether the picture is known to have no
 // pixel in the mask colour.
 static BITMAP *load_picture(const char *file, bool *opaque = nullptr) {
+  const char *dir = picture_dir();
+  std::string path = file;
+  if (dir)
+    path = std::string(dir) + "/" + file;
   char reason[128];
   const char *problem;
-  BITMAP *bmp = load_checked_bmp(file, &problem, reason, sizeof reason, opaque);
+  BITMAP *bmp = load_checked_bmp(path.c_str(), &problem, reason, sizeof reason, opaque);
   if (!bmp) {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd))
-      snprintf(cwd, sizeof cwd, "the working directory");
+    const char *from = dir;
+    if (!from)
+      from = getcwd(cwd, sizeof cwd) ? cwd : "the working directory";
     char what[PATH_MAX + 64];
-    snprintf(what, sizeof what, "cannot load \"%s\" from %s", file, cwd);
+    snprintf(what, sizeof what, "cannot load \"%s\" from %s", file, from);
     fail(what, problem ? problem : "the BMP loader could not read it");
   }
   return bmp;
